The navigation tests can pass when a page or group move plays the wrong sound. A move in the shared test book is judged by the offset where the audio lands, and the expected offset comes from the window's own phrase table. The wrong audio file at a matching offset, or a misread clip begin, goes unnoticed. Judge these moves by the file and clip that the test wrote. Also cover ways of moving that lack a case: stepping with the page buttons, typed jumps between all non-neighbouring pages, and panel picks between all pairs of groups. The real-book test should step back twice, with playback checked.

These tests exist to show that a move by page or group starts the phrase it names, with the sound sought to that phrase's clip. `MoveAndExpect` carries that check for the shared book. It clears the recorded landings, runs the move, and waits until `Mark()` equals the expected row, the player is playing, and `LandedAt(row)` is true. The row comes from the written book, but the rest of the expectation does not.

The first weak point is where the expected offset comes from. `LandedAt(int row)` starts by calling `ClipBegin(row)`, which parses the begin column of `ParList`, the table that the window filled while reading the book. The player very probably seeks to the value in that same table. If the window misreads a begin, the seek and the expectation are wrong together, and the test agrees with the mistake.

A concrete case shows it. Suppose the test writes a clip that begins at 2.500 s, and the window stores text that is no number. `atof` then gives 0, the player seeks to 0, and the probe reports a landing near 0.0. At present `LandedAt` compares that landing with 0, so it counts. Compared with the written clip, only landings between 2.42 and 2.65 count, so the wait runs out and the test fails.

The second weak point is that a landing is a bare number of seconds. Nothing in `MoveAndExpect` asks which file those seconds belong to. The paged book spreads its four headings over two audio files, so a move can cross from one file to the other. Say the target clip begins at 2.0 s in the second file, while the player seeks to 2.05 s in the first. The mark is right, the state is playing and 2.05 lies inside the window, so the present check passes although the listener hears the wrong text.

Both gaps close with what the book writer already returns. `Written` keeps a `Clip` for every heading and phrase, with the audio file name and the begin, and it also computes the row. If a move's target is given as a heading and a phrase instead of a row, `MoveAndExpect` can derive the row, the file and the begin from that one pair. `LandedAt` then takes seconds rather than a row, and its tolerance stays as it is.

For the file I compare the file name part of `MediaPlayer.get_URL()` with `clip.audio`. I leave the folder out on purpose, because how the window joins the folder and the name is not what these tests are about. The comparison belongs inside the awaited condition, since the new file may be loaded a moment after the mark moves. I repeat it after the 150 ms settling time, beside the existing check that the mark stays.

Tagging each landing with its file inside the probe would be stricter, but the probe runs on a streaming thread and the player's operations belong to the GUI thread. Calling `get_URL()` there would break the player's own rule. The price is that a stray landing at a like offset in the old file, followed by a correct load, could still satisfy the wait. That is a much narrower hole than the present one, and I accept it.

The page and group targets are spelled out as local row arrays in the tests, twice for the pages. With targets as heading and phrase pairs, one table for pages and one for groups beside the fixture serves every test of the shared book. The values stay the same: pages lead to phrases 1 and 2 of heading 0 and then to phrase 1 of headings 1, 2 and 3, while groups lead to phrase 2 of heading 0 and phrase 1 of headings 1 and 3.

With the stricter check in place, I want it applied to more ways of moving. The page test clicks the previous-page button only at the first page, where nothing may move. A button that did nothing at all would pass that check. Walking from the first page to the last and back by button alone, with the page mark checked at each step, pins down that the buttons really move.

Typed pages are tried in one fixed order, which reaches only some of the combinations. Between five pages there are twelve directed jumps that are not neighbour steps. Starting from index 1, the route 3, 1, 4, 2, 4, 0, 2, 0, 3, 0, 4, 1 makes each of them exactly once. I reach index 1 with the next-page command first, so the route does not begin by asking for a page that is already marked, a case whose outcome I do not want to assume. Each jump must also show exactly one prompt, so a not-found message cannot slip through.

Panel picks have the same shape on a smaller scale. The present test picks group 2 and then group 1, and it never picks group 0. After next-group has reached group 0, the picks 2, 1, 0, 1, 2, 0 cover all six directed pairs of three groups. Picking the group that is already current stays out, because what that should do is not settled by anything here. The stepping loop can also check the `DivList` mark each time, and the same goes for the two steps back, where only the reading position is compared today.

The real-book test needs a different treatment, because the test did not write that book and has no clips to compare with. There the table's begin remains the only expectation available, so `ClipBegin` stays in use and is handed to `LandedAt` explicitly. That test does hold two copies of the same wait, and the copy for the step back has drifted: it does not ask whether the player is playing.

One helper for a page command in such a book removes that difference. It sends the command, requires the page mark, and waits until the mark's text id or par id equals the entry's fragment, with the player playing and the audio landed. The forward loop over pages 1 to 3 uses it, and so does a backward loop over pages 2 and 1. I stop at 1 because the forward walk has already reached both of those pages. As with `MoveAndExpect`, a fatal failure inside the helper leaves the helper and not the whole test, which still counts as failed.

The main risk is expecting something that the program does not promise. The new cases therefore stay with moves whose results follow from the existing checks: the target phrase plays, and the page or group mark follows. I do not assert how a page move affects the group mark, or whether the menu items change after a typed jump. The suite takes somewhat longer because more moves play real audio, but the shared book is written once for the whole test binary, so the added cost is mainly the moves themselves.

@@ -24,8 +24,20 @@
 
 namespace {
 
+using spoken_book::Clip;
 using spoken_book::SharedPagedBook;
 using spoken_book::Written;
+
+// A phrase of the shared book by its heading and its place in that heading, both from 0.
+struct Phrase {
+  int heading;
+  int phrase;
+};
+
+// Where the pages "1", "2", "3", "iv" and "12" of `SharedPagedBook` lead, in page order.
+constexpr Phrase kPages[] = {{0, 1}, {0, 2}, {1, 1}, {2, 1}, {3, 1}};
+// Where its three groups lead, in group order.
+constexpr Phrase kGroups[] = {{0, 2}, {1, 1}, {3, 1}};
 
 // Gives the folder of a shared book with a trailing slash when its `ncc.html` exists, and an empty
 // string otherwise, which callers take as the sign to skip.
@@ -64,6 +76,13 @@
   std::string Cell(int row, int column) { return W().ParList.GetItemText(row, column); }
   // Parses the begin column as seconds with `atof`; text that is no number reads as 0.
   double ClipBegin(int row) { return std::atof(Cell(row, par_col::kBegin).c_str()); }
+  // The row and the clip of a phrase as the shared book was written, not as the window read it.
+  static int Row(const Phrase& at) { return SharedPagedBook().ParRow(at.heading, at.phrase); }
+  static const Clip& ClipOf(const Phrase& at) { return SharedPagedBook().clips[at.heading][at.phrase]; }
+  // The name of the audio file the player holds, without its folder.
+  std::string LoadedAudio() {
+    return std::filesystem::path(W().MediaPlayer.get_URL()).filename().string();
+  }
 
   // The answer is queued before the command because the open-book command takes the file name from
   // the prompt queue. The method then allows up to 10000 ms for playback to start with a row
@@ -79,9 +98,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_landed.clear();
   }
-  // Whether the audio has landed at the clip of row since ForgetLandings.
-  bool LandedAt(int row) {
-    const double begin = ClipBegin(row);
+  // Whether the audio has landed, since ForgetLandings, at a clip that begins at `begin` seconds.
+  bool LandedAt(double begin) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // A landing counts from 0.08 s before the clip to 0.15 s after it, both ends excluded; for a
     // clip at 2.0 s that accepts anything between 1.92 and 2.15.
@@ -97,21 +115,50 @@
     return text;
   }
 
-  // Sends a move and waits until the reading position is row with its
-  // audio playing from the row's clip.
-  void MoveAndExpect(const std::function<void()>& move, int row, const std::string& what) {
+  // Sends a move and waits until the reading position is the phrase target
+  // of the shared book, with its audio playing from the clip written for it.
+  // File and begin come from the written book, so a begin that the window
+  // misread into `ParList` fails here too.
+  void MoveAndExpect(const std::function<void()>& move, const Phrase& target, const std::string& what) {
     SCOPED_TRACE(what);
+    const int row = Row(target);
+    const Clip& clip = ClipOf(target);
     // Landings are cleared before the move, so an earlier landing at the same clip cannot satisfy
     // the wait.
     ForgetLandings();
     move();
+    // A landing is only an offset, which another file may share, so the loaded file is compared too.
     ASSERT_TRUE(PumpUntil(
-        [&] { return Mark() == row && PlayState() == COcx1_player::kPlaying && LandedAt(row); }, 10000))
-        << "awaited row " << row << " playing from " << ClipBegin(row) << "; mark " << Mark() << ", state "
-        << PlayState() << ", landed at " << Landings();
+        [&] {
+          return Mark() == row && PlayState() == COcx1_player::kPlaying && LoadedAudio() == clip.audio &&
+                 LandedAt(clip.Begin());
+        },
+        10000))
+        << "awaited row " << row << " playing " << clip.audio << " from " << clip.begin << "; mark " << Mark()
+        << ", state " << PlayState() << ", file " << LoadedAudio() << ", landed at " << Landings();
     // It stays there: nothing pulls the reading position back.
     PumpFor(150);
     EXPECT_EQ(Mark(), row);
+    EXPECT_EQ(LoadedAudio(), clip.audio);
+  }
+
+  // Sends a page command in a book the test did not write and waits until the phrase that the entry
+  // `page` of `PageList` names plays from its clip. Only the window's own tables tell the clip here.
+  void StepToPageEntry(int command, int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ForgetLandings();
+    fx.SendCommand(command);
+    ASSERT_EQ(PageMark(), page);
+    const std::string fragment = W().PageList.GetItemText(page, page_col::kFragment);
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+          // A page entry's fragment may name either the phrase's text id or its par id, so both
+          // columns are compared.
+          return (Cell(Mark(), par_col::kTextId) == fragment || Cell(Mark(), par_col::kParId) == fragment) &&
+                 PlayState() == COcx1_player::kPlaying && LandedAt(ClipBegin(Mark()));
+        },
+        10000))
+        << "fragment " << fragment << ", mark " << Mark() << ", landed at " << Landings();
   }
 
   bool MenuEnabled(int id) { return W().GetMenuBar()->IsEnabled(id); }
@@ -126,11 +173,8 @@
   Open(book.folder);
   ASSERT_EQ(W().PageList.GetItemCount(), 5);
   ASSERT_EQ(PageMark(), 0);
-  // The five pages map to phrases 1 and 2 of heading 0, then to phrase 1 of headings 1, 2 and 3.
-  const int pageRows[] = {book.ParRow(0, 1), book.ParRow(0, 2), book.ParRow(1, 1), book.ParRow(2, 1),
-                          book.ParRow(3, 1)};
   for (int page = 1; page < 5; ++page) {
-    MoveAndExpect([&] { fx.SendCommand(kCmdNextPage); }, pageRows[page], "next page " + std::to_string(page));
+    MoveAndExpect([&] { fx.SendCommand(kCmdNextPage); }, kPages[page], "next page " + std::to_string(page));
     EXPECT_EQ(PageMark(), page);
     EXPECT_TRUE(MenuEnabled(kCmdPreviousPage));
     // Next page is enabled only while the page index is below the last one, 4.
@@ -157,7 +201,7 @@
     W().MediaPlayer.SetPlayStateChangeHandler([this](int state) { W().OnPlayStateChange(state); });
   }
   for (int page = 3; page >= 0; --page) {
-    MoveAndExpect([&] { fx.SendCommand(kCmdPreviousPage); }, pageRows[page],
+    MoveAndExpect([&] { fx.SendCommand(kCmdPreviousPage); }, kPages[page],
                   "previous page " + std::to_string(page));
     EXPECT_EQ(PageMark(), page);
     EXPECT_EQ(MenuEnabled(kCmdPreviousPage), page > 0);
@@ -168,7 +212,38 @@
   // Nothing here is awaited, so the wait only gives a wrong move the time to show.
   PumpFor(200);
   EXPECT_EQ(PageMark(), 0);
-  EXPECT_EQ(Mark(), pageRows[0]);
+  EXPECT_EQ(Mark(), Row(kPages[0]));
+}
+
+TEST_F(Navigation, ThePageButtonsStepThroughThePagesAndBack) {
+  Open(SharedPagedBook().folder);
+  ASSERT_EQ(PageMark(), 0);
+  for (int page = 1; page < 5; ++page) {
+    MoveAndExpect([&] { fx.ClickButton(kIdButtonNextPage); }, kPages[page],
+                  "next-page button to " + std::to_string(page));
+    EXPECT_EQ(PageMark(), page);
+  }
+  for (int page = 3; page >= 0; --page) {
+    MoveAndExpect([&] { fx.ClickButton(kIdButtonPreviousPage); }, kPages[page],
+                  "previous-page button to " + std::to_string(page));
+    EXPECT_EQ(PageMark(), page);
+  }
+}
+
+TEST_F(Navigation, ATypedPageIsReachedFromPagesThatAreNotItsNeighbours) {
+  Open(SharedPagedBook().folder);
+  const std::string labels[] = {"1", "2", "3", "iv", "12"};
+  MoveAndExpect([&] { fx.SendCommand(kCmdNextPage); }, kPages[1], "to the start of the route");
+  // From index 1 this route makes each of the twelve jumps between pages that are not neighbours
+  // exactly once, forward and back.
+  for (int page : {3, 1, 4, 2, 4, 0, 2, 0, 3, 0, 4, 1}) {
+    prompts::Reset();
+    prompts::QueueAnswer("ok:" + labels[page]);
+    MoveAndExpect([&] { fx.SendCommand(kCmdGoToPage); }, kPages[page], "typed \"" + labels[page] + "\"");
+    EXPECT_EQ(PageMark(), page);
+    // The page dialog alone: no not-found message followed it.
+    EXPECT_EQ(prompts::Asked().size(), 1u);
+  }
 }
 
 TEST_F(Navigation, ATypedPageIsFoundOnlyExactlyAsTheNccWritesIt) {
@@ -182,8 +257,6 @@
   } cases[] = {
       {"3", 2},  {"iv", 3}, {"IV", -1}, {"12 ", -1}, {" 12", -1},
       {"12", 4}, {"1", 0},  {"2", 1},   {"5", -1}};  // "2": the heading of "1", sought within its file
-  const int pageRows[] = {book.ParRow(0, 1), book.ParRow(0, 2), book.ParRow(1, 1), book.ParRow(2, 1),
-                          book.ParRow(3, 1)};
   // The prompt log records each dialog as its kind and texts joined by tabs.
   const std::string pagePrompt = "page\t" + UiTexts[13] + "\t" + UiTexts[14];
   for (const Case& c : cases) {
@@ -195,7 +268,7 @@
     prompts::QueueAnswer("ok");  // the not-found message
     const int before = Mark();
     if (c.page >= 0) {
-      MoveAndExpect([&] { fx.SendCommand(kCmdGoToPage); }, pageRows[c.page], "found");
+      MoveAndExpect([&] { fx.SendCommand(kCmdGoToPage); }, kPages[c.page], "found");
       EXPECT_EQ(PageMark(), c.page);
       EXPECT_EQ(prompts::Asked(), (std::vector<std::string>{pagePrompt}));
     } else {
@@ -225,32 +298,8 @@
   if (folder.empty()) GTEST_SKIP() << "the real books are not there";
   Open(folder);
   ASSERT_GT(W().PageList.GetItemCount(), 3);
-  for (int page = 1; page <= 3; ++page) {
-    SCOPED_TRACE("page " + std::to_string(page));
-    ForgetLandings();
-    fx.SendCommand(kCmdNextPage);
-    ASSERT_EQ(PageMark(), page);
-    const std::string fragment = W().PageList.GetItemText(page, page_col::kFragment);
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-          // A page entry's fragment may name either the phrase's text id or its par id, so both
-          // columns are compared.
-          return (Cell(Mark(), par_col::kTextId) == fragment || Cell(Mark(), par_col::kParId) == fragment) &&
-                 PlayState() == COcx1_player::kPlaying && LandedAt(Mark());
-        },
-        10000))
-        << "fragment " << fragment << ", mark " << Mark() << ", landed at " << Landings();
-  }
-  ForgetLandings();
-  fx.SendCommand(kCmdPreviousPage);
-  EXPECT_EQ(PageMark(), 2);
-  const std::string fragment = W().PageList.GetItemText(2, page_col::kFragment);
-  EXPECT_TRUE(PumpUntil(
-      [&] {
-        return (Cell(Mark(), par_col::kTextId) == fragment || Cell(Mark(), par_col::kParId) == fragment) &&
-               LandedAt(Mark());
-      },
-      10000));
+  for (int page = 1; page <= 3; ++page) StepToPageEntry(kCmdNextPage, page);
+  for (int page = 2; page >= 1; --page) StepToPageEntry(kCmdPreviousPage, page);
 }
 
 TEST_F(Navigation, GroupsStepAndTheChosenGroupStarts) {
@@ -259,29 +308,42 @@
   ASSERT_EQ(W().DivList.GetItemCount(), 3);
   EXPECT_TRUE(MenuEnabled(kCmdNextGroup));
   EXPECT_TRUE(MenuEnabled(kCmdPreviousGroup));
-  // The three groups start at phrase 2 of heading 0 and at phrase 1 of headings 1 and 3.
-  const int groupRows[] = {book.ParRow(0, 2), book.ParRow(1, 1), book.ParRow(3, 1)};
   // Right after opening, the first next-group already lands on group 0, whose row lies after the
   // opening position.
-  for (int group = 0; group < 3; ++group)
-    MoveAndExpect([&] { fx.SendCommand(kCmdNextGroup); }, groupRows[group],
+  for (int group = 0; group < 3; ++group) {
+    MoveAndExpect([&] { fx.SendCommand(kCmdNextGroup); }, kGroups[group],
                   "next group " + std::to_string(group));
+    EXPECT_EQ(W().DivList.GetSelectionMark(), group);
+  }
   // At the last group the selection stays; playback goes on.
   fx.SendCommand(kCmdNextGroup);
   EXPECT_EQ(W().DivList.GetSelectionMark(), 2);
   EXPECT_TRUE(PumpUntil([&] { return PlayState() == COcx1_player::kPlaying; }, 5000));
-  MoveAndExpect([&] { fx.SendCommand(kCmdPreviousGroup); }, groupRows[1], "previous group");
-  MoveAndExpect([&] { fx.SendCommand(kCmdPreviousGroup); }, groupRows[0], "previous group again");
+  MoveAndExpect([&] { fx.SendCommand(kCmdPreviousGroup); }, kGroups[1], "previous group");
+  EXPECT_EQ(W().DivList.GetSelectionMark(), 1);
+  MoveAndExpect([&] { fx.SendCommand(kCmdPreviousGroup); }, kGroups[0], "previous group again");
+  EXPECT_EQ(W().DivList.GetSelectionMark(), 0);
   // At the first group, previous-group keeps the selection at 0.
   fx.SendCommand(kCmdPreviousGroup);
   EXPECT_EQ(W().DivList.GetSelectionMark(), 0);
   // The panel's pick: that group starts and becomes the current one.
-  MoveAndExpect([&] { W().SelectGroupFromPanel(2); }, groupRows[2], "picked group 2");
+  MoveAndExpect([&] { W().SelectGroupFromPanel(2); }, kGroups[2], "picked group 2");
   EXPECT_EQ(W().DivList.GetSelectionMark(), 2);
-  MoveAndExpect([&] { W().SelectGroupFromPanel(1); }, groupRows[1], "picked group 1");
+  MoveAndExpect([&] { W().SelectGroupFromPanel(1); }, kGroups[1], "picked group 1");
   // Next-group from the picked group 1 reaches group 2, which shows the pick became the current
   // group.
-  MoveAndExpect([&] { fx.SendCommand(kCmdNextGroup); }, groupRows[2], "next after the pick");
+  MoveAndExpect([&] { fx.SendCommand(kCmdNextGroup); }, kGroups[2], "next after the pick");
+}
+
+TEST_F(Navigation, AGroupPickedInThePanelStartsFromEveryOtherGroup) {
+  Open(SharedPagedBook().folder);
+  MoveAndExpect([&] { fx.SendCommand(kCmdNextGroup); }, kGroups[0], "to the start of the route");
+  // From group 0 this route takes each of the six ways between two groups exactly once.
+  for (int group : {2, 1, 0, 1, 2, 0}) {
+    MoveAndExpect([&] { W().SelectGroupFromPanel(group); }, kGroups[group],
+                  "picked group " + std::to_string(group));
+    EXPECT_EQ(W().DivList.GetSelectionMark(), group);
+  }
 }
 
 }  // namespace
